When a check in the stage idle tests fails, its output does not say which layer is at fault. The animation checks report a bare 0, 1 or 2, and 1 means either the visualizer or the flying comments. The frame checks say nothing about what was animating, and the one for a playing stage does not even print how many frames came. A failure should name the layers that animate, and a frame failure should also give the stage's state and the frame count. Please also cover each layer playing alone, so that the wording is checked for both.

The stage has two layers that must rest independently, the visualizer and the comment overlay, but the test folds both into one number. The `animating` lambda reads two booleans and returns 2 when both are true, 1 when either is true and 0 otherwise. It knows the answer I would want from a failure and throws it away in the last step.

Take a regression where the overlay's animation keeps running after the stage is paused. At the last animation check, `visualizer` is false and `overlay` is true, so the present lambda returns 1 and `QCOMPARE` reports 1 against 0. If the visualizer is the one that keeps running, the output is the same 1 against 0. Whoever reads the log has to rerun under a debugger or add a print to learn which component to open.

The frame checks have a related gap. `QCOMPARE(frames, 0)` prints how many frames arrived, but not whether an animation was behind them. `QTRY_VERIFY(frames > 3)` is weaker still, because on a timeout it prints only the expression, so zero frames and three frames look the same. Those are different faults: zero frames suggests that nothing is driving the window, while a few suggest a slow start.

I want the value under comparison to be the explanation itself. A function in the anonymous namespace, `animatingLayers`, collects the names of the running layers and joins them with " and ", or answers "none" when the list is empty. The four possible results are "visualizer and overlay", "visualizer", "overlay" and "none". `QCOMPARE` prints both strings on a mismatch, so no extra message is needed at those checks. For the overlay that keeps running after a pause, the output becomes "overlay" against "none".

One alternative is to keep the number and give each layer its own bit, so that 1 and 2 mean different layers. That separates the cases but still makes the reader look up the encoding. Another is to split every animation check into two boolean comparisons. That doubles the number of checks, and since a failing `QCOMPARE` leaves the test function, a fault in the visualizer would hide the state of the overlay. One string keeps both answers in one comparison.

The expected texts appear many times in the first test, so I name them once as `both` and `none` beside the lambda. The lambda stays as a short wrapper around `animatingLayers(root)`, which keeps the sequence of states as readable as it is today. Each place that expects 2 now expects `both`, and each place that expects 0 expects `none`. The mapping is exact, because 2 is returned only when both booleans are true and 0 only when both are false. Nothing is loosened, and the `QTRY_COMPARE` after `showNormal()` still waits in the same way.

For the frame checks the condition has to stay numeric, so there the text goes into the message. `frameReport` takes the state, the frame count and the root, and builds a line such as "paused again: 18 frames, animating: overlay". The conditions remain `frames == 0` and `frames > 3`. I move from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` has no room for a message, and the count that it used to print is now part of the report. The state is worth spelling out because the paused check occurs twice, once before playback and once after it.

With two frames counted while playing and no animation running, the present check says only that `frames > 3` was false. The new one says "playing: 2 frames, animating: none", which points at animations that have stopped or never started. If the report names both layers instead, the animations are running and the window is the place to look. The harness header already uses `QTRY_VERIFY2_WITH_TIMEOUT` with a message built by `qPrintable`, so this form is familiar in these tests.

There is one limit to the report. It reads the animations when the message is built, after the wait, and not at the moment when each frame was requested. An animation that ran briefly and stopped would therefore leave a nonzero count next to "none". That is still useful, since it says that the frames did not come from an animation that is still running. Recording the layers on every `afterAnimating` signal would be more exact, but it is too much machinery for a failure message.

I leave `running` as it is. Its return line treats a missing animation object as not running, so a renamed animation would read as a layer at rest. The checks that expect `both` catch that, and the text then shows which of the two layers is absent. Reporting a missing object as a separate state would be stricter, but a layer might create its animation only when it needs it. I would have to check that before making a paused stage fail on it.

Naming layers is only worth something if each name follows its own layer. The present sequence always drives both through the shared `playing` property, so the single-layer texts would never be expected by any check. I therefore add `eachLayerAnimatesAlone`, which leaves the root paused and sets `isPlaying` on one layer at a time. It expects "visualizer", then "overlay", then "none" once both are off. If the names were swapped in `animatingLayers`, the checks that expect `both` could still be satisfied by a reordering, whereas this case would fail at once.

That case should hold with the program as it stands, because `isPlaying` is a property of each layer and the overlay canvas exposes `setIsPlaying` in its header. The overlay gets the same single comment as in the other tests, in case its animation depends on having something to fly. The window is shown from the start because the harness receives a size. Beyond that, the only extra need is the `QStringList` header for the list of names.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestro;
@@ -33,6 +34,27 @@
     return frames && frames->property("running").toBool();
 }
 
+// The layers whose animation runs, bottom to top, worded for a failure's output: "visualizer and
+// overlay", one of the two, or "none".
+QString animatingLayers(QQuickItem *root)
+{
+    QStringList layers;
+    if (running(root, "visualizer", "visualizerFrames"))
+        layers << QStringLiteral("visualizer");
+    if (running(root, "overlay", "danmakuFrames"))
+        layers << QStringLiteral("overlay");
+    return layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(" and "));
+}
+
+// What a failed frame count says: the stage's state, the frames counted and what animates now.
+QString frameReport(const char *state, int frames, QQuickItem *root)
+{
+    return QStringLiteral("%1: %2 frames, animating: %3")
+        .arg(QString::fromLatin1(state))
+        .arg(frames)
+        .arg(animatingLayers(root));
+}
+
 } // namespace
 
 class StageIdleTest : public QObject {
@@ -48,34 +70,55 @@
         QQuickItem *root = loadStage(scene);
         QVERIFY(root);
         root->findChild<DanmakuOverlayCanvas *>(QStringLiteral("overlay"))->setComments(&comments);
-        const auto animating = [&] {
-            const bool visualizer = running(root, "visualizer", "visualizerFrames");
-            const bool overlay = running(root, "overlay", "danmakuFrames");
-            return visualizer && overlay ? 2 : visualizer || overlay ? 1 : 0;
-        };
+        const auto animating = [&] { return animatingLayers(root); };
+        const QString both = QStringLiteral("visualizer and overlay");
+        const QString none = QStringLiteral("none");
 
-        QCOMPARE(animating(), 0); // paused
+        QCOMPARE(animating(), none); // paused
         root->setProperty("playing", true);
-        QCOMPARE(animating(), 2);
+        QCOMPARE(animating(), both);
 
         root->setVisible(false);
-        QCOMPARE(animating(), 0);
+        QCOMPARE(animating(), none);
         root->setVisible(true);
-        QCOMPARE(animating(), 2);
+        QCOMPARE(animating(), both);
 
         scene.window.hide();
-        QCOMPARE(animating(), 0);
+        QCOMPARE(animating(), none);
         scene.window.show();
-        QCOMPARE(animating(), 2);
+        QCOMPARE(animating(), both);
 
         scene.window.showMinimized();
         QTRY_COMPARE(scene.window.visibility(), QWindow::Minimized);
-        QCOMPARE(animating(), 0);
+        QCOMPARE(animating(), none);
         scene.window.showNormal();
-        QTRY_COMPARE(animating(), 2);
+        QTRY_COMPARE(animating(), both);
 
         root->setProperty("playing", false);
-        QCOMPARE(animating(), 0);
+        QCOMPARE(animating(), none);
+    }
+
+    // A layer that plays alone animates alone, and is the one named.
+    void eachLayerAnimatesAlone()
+    {
+        DanmakuCommentListModel comments;
+        comments.setComments({{1, 7, QStringLiteral("はじまった！"), 0.0, {}}});
+        QmlHarness scene(QSize(640, 360));
+        QQuickItem *root = loadStage(scene);
+        QVERIFY(root);
+        auto *visualizer = root->findChild<QObject *>(QStringLiteral("visualizer"));
+        auto *overlay = root->findChild<DanmakuOverlayCanvas *>(QStringLiteral("overlay"));
+        overlay->setComments(&comments);
+
+        visualizer->setProperty("isPlaying", true);
+        QCOMPARE(animatingLayers(root), QStringLiteral("visualizer"));
+
+        visualizer->setProperty("isPlaying", false);
+        overlay->setIsPlaying(true);
+        QCOMPARE(animatingLayers(root), QStringLiteral("overlay"));
+
+        overlay->setIsPlaying(false);
+        QCOMPARE(animatingLayers(root), QStringLiteral("none"));
     }
 
     // Paused, once drawn, the stage asks for no more frames; playing, it does.
@@ -93,16 +136,16 @@
         scene.grab();
         frames = 0;
         QTest::qWait(300);
-        QCOMPARE(frames, 0);
+        QVERIFY2(frames == 0, qPrintable(frameReport("paused before playing", frames, root)));
 
         root->setProperty("playing", true);
-        QTRY_VERIFY(frames > 3);
+        QTRY_VERIFY2(frames > 3, qPrintable(frameReport("playing", frames, root)));
 
         root->setProperty("playing", false);
         scene.grab();
         frames = 0;
         QTest::qWait(300);
-        QCOMPARE(frames, 0);
+        QVERIFY2(frames == 0, qPrintable(frameReport("paused again", frames, root)));
     }
 };
 
